The descriptions made by the fake peer connection say nothing about media direction. A section reads the same whether its transceiver is set to send, receive, do both or do neither, so a call test cannot tell from an offer or answer what was negotiated. Offers should state each transceiver's current direction in its media section. Answers should do the same, limited to what the matching section of the offer allows. An offer section that states no direction counts as send-and-receive, unless the session part states another. The directions the call has set on its transceivers must stay as they are.

The loop in `_description` writes two lines per transceiver: an `m=` line whose only variable part is audio or video, and an `a=mid:` line with the index. The direction stored by `setDirection` never reaches the text. The fake therefore accepts a direction and keeps it, but the peer that receives the description learns nothing about it.

Take an offer with an audio transceiver left at `sendRecv` and a video transceiver set to `sendOnly`. Today the video section is `m=video 9 UDP/TLS/RTP/SAVPF 111` followed by `a=mid:1`. If the video transceiver is set to `inactive` instead, the section is exactly the same. With the new lines the first case ends in `a=sendonly` and the second in `a=inactive`, while the audio section ends in `a=sendrecv`. These are the standard SDP attributes, so a test can look for the same text it would find in a real description.

Writing the transceiver's own direction is enough for an offer, but not for an answer. An answer may only accept what the offer proposes: if the offer is `a=sendonly`, the answering side can receive or do nothing, even when its own transceiver is set to `sendRecv`. Copying the local direction into the answer would give a pair of descriptions that no real negotiation produces. A test that relied on that pair would be checking the fake's mistake.

I therefore combine the two directions in `answerDirection`. The answer sends only if the local side sends and the offer receives, and it receives only if the local side receives and the offer sends. A local `sendRecv` against an offered `sendOnly` gives `recvOnly`. A local `sendOnly` against an offered `sendOnly` gives `inactive`, because neither side is willing to receive. A local `recvOnly` against an offered `sendRecv` stays `recvOnly`. Splitting a direction into a sending half and a receiving half is shorter than a table of sixteen pairs, and it is easier to check by eye.

The offered directions have to come from the remote description's text, since that is all an answering connection has from the other side. `sectionDirections` walks the lines and starts a new entry at each `m=` line. SDP treats a missing direction as send-and-receive, so that is the starting value. An attribute placed before the first `m=` line applies to the whole session, so it becomes the default for the sections after it, and an attribute inside a section overrides it. The generated descriptions always state the direction per section, but a test may well pass in an offer written by hand, and such an offer probably has no direction at all. In that case the answer simply states the transceiver's own direction.

Reading `_remote` is safe only when an answer is being built. `createAnswer` throws unless the signalling state is `haveRemoteOffer`, so by the time it calls `_description` there is an offer to read. For an offer I must not consult `_remote`, because it may still hold text from an earlier round, and a new offer is free to propose something wider. The `kind` argument already tells the two cases apart, so I test it there and leave the signature alone.

Sections are matched by position. The existing comment says that they are written in transceiver order with the index as mid, so `t.info.index` is the right key into the offered list. A transceiver with no counterpart in the offer has an index past the end of that list. The bound check then leaves its own direction in place, which is also what happens for every section of an offer, where the list is empty.

I considered narrowing the stored direction when the answer is made, which would let `_description` write it without any calculation. That would overwrite what the call asked for, and tests can read that value back through `transceiver()`. It would also make a later offer start from the narrowed value. Keeping the setting and the negotiated result apart avoids both problems, so `setDirection` keeps its body and only gains a comment saying when its effect appears.

The visible consequence is that each media section grows by one attribute line after its mid. The `m=` and `a=mid:` lines keep their text and order. A reader that finds sections by the `m=` prefix, or the ICE credentials by theirs, should not be affected. A test that compares a whole description with a literal string would be, and I still have to check that none does; one that compares the text with what the same connection produced is fine.

A test should pin down an offer with all four directions, then an answer to an offered `sendOnly` section from a transceiver set to `sendRecv`, expecting `a=recvonly` in the text and `sendRecv` still on the transceiver. Two more cases are worth having: a handwritten offer without any direction attribute, and one with `a=recvonly` before its first section, where a `sendRecv` transceiver should answer `a=sendonly`.

@@ -5,7 +5,8 @@
  * _maybeFail first, so a closed connection or a queued failure shows before the operation changes
  * anything. The stack draws connection serials and track ids from one counter, which keeps them
  * distinct within a stack. Coroutines here finish without suspending, except a camera open held
- * back by slowCamera.
+ * back by slowCamera. Each media section of a description states its transceiver's direction, which
+ * an answer narrows to what the matching section of the offer allows.
  */
 #include "fake_webrtc.h"
 
@@ -16,6 +17,49 @@
 using namespace brindamel::webrtc;
 
 namespace {
+
+// The line that states a direction in a description, without its line end.
+QLatin1String directionAttribute(TransceiverDirection direction) {
+  switch (direction) {
+    case TransceiverDirection::sendRecv: return QLatin1String("a=sendrecv");
+    case TransceiverDirection::sendOnly: return QLatin1String("a=sendonly");
+    case TransceiverDirection::recvOnly: return QLatin1String("a=recvonly");
+    case TransceiverDirection::inactive: break;
+  }
+  return QLatin1String("a=inactive");
+}
+
+bool sends(TransceiverDirection direction) {
+  return direction == TransceiverDirection::sendRecv || direction == TransceiverDirection::sendOnly;
+}
+
+bool receives(TransceiverDirection direction) {
+  return direction == TransceiverDirection::sendRecv || direction == TransceiverDirection::recvOnly;
+}
+
+// One side can send only what the other receives, so an offered sendOnly turns a sendRecv of our
+// own into recvOnly.
+TransceiverDirection answerDirection(TransceiverDirection own, TransceiverDirection offered) {
+  const bool sending = sends(own) && receives(offered);
+  const bool receiving = receives(own) && sends(offered);
+  if (sending) return receiving ? TransceiverDirection::sendRecv : TransceiverDirection::sendOnly;
+  return receiving ? TransceiverDirection::recvOnly : TransceiverDirection::inactive;
+}
+
+// The direction of each media section, in the order of the text. A section that states none takes
+// the one stated before the first section, or else sendRecv, as SDP has it.
+std::vector<TransceiverDirection> sectionDirections(const QString& sdp) {
+  TransceiverDirection sessionDefault = TransceiverDirection::sendRecv;
+  std::vector<TransceiverDirection> result;
+  for (const QString& line : sdp.split(QStringLiteral("\r\n"))) {
+    if (line.startsWith(QLatin1String("m="))) result.push_back(sessionDefault);
+    for (const TransceiverDirection direction : {TransceiverDirection::sendRecv, TransceiverDirection::sendOnly,
+                                                 TransceiverDirection::recvOnly, TransceiverDirection::inactive}) {
+      if (line == directionAttribute(direction)) (result.empty() ? sessionDefault : result.back()) = direction;
+    }
+  }
+  return result;
+}
 
 // Takes const and non-const vectors alike, and the returned reference follows the constness of the
 // argument. A bad index becomes a WebRtcError, the same type callers get from other failures.
@@ -49,6 +93,7 @@
   return result;
 }
 
+// Shows in the next offer or answer made; descriptions already handed out keep their text.
 void FakePeerConnection::setDirection(int transceiver, TransceiverDirection direction) {
   at(_transceivers, transceiver).direction = direction;
 }
@@ -102,12 +147,19 @@
                                "a=ice-ufrag:fake%1g%3\r\na=fingerprint:sha-256 %4\r\n")
                     .arg(_serial).arg(QLatin1String(kind)).arg(_ufragGeneration)
                     .arg(QStringLiteral("%1").arg(_serial, 2, 16, QLatin1Char('0')).toUpper());
+  // Stays empty for an offer, which is free to propose any direction.
+  std::vector<TransceiverDirection> offered;
+  if (QLatin1String(kind) == QLatin1String("answer")) offered = sectionDirections(*_remote);
   // Sections are written in transceiver order with the index as mid, which is what
   // setRemoteDescription on the other side counts on.
   for (const Transceiver& t : _transceivers) {
-    sdp += QStringLiteral("m=%1 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:%2\r\n")
+    const auto section = static_cast<std::size_t>(t.info.index);
+    const TransceiverDirection direction =
+        section < offered.size() ? answerDirection(t.direction, offered[section]) : t.direction;
+    sdp += QStringLiteral("m=%1 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:%2\r\n%3\r\n")
                .arg(t.info.kind == MediaKind::audio ? QStringLiteral("audio") : QStringLiteral("video"))
-               .arg(t.info.index);
+               .arg(t.info.index)
+               .arg(directionAttribute(direction));
   }
   return sdp;
 }
@@ -127,6 +179,8 @@
 QCoro::Task<SessionDescription> FakePeerConnection::createAnswer() {
   _maybeFail(Operation::createAnswer);
   if (_signaling != SignalingState::haveRemoteOffer) throw WebRtcError(QStringLiteral("no offer to answer"));
+  // In this state _remote holds the offer, whose directions limit those of the answer. The
+  // transceivers keep the directions the call has set.
   co_return SessionDescription{SdpType::answer, _description("answer")};
 }
 
